The direct tests of the component frames leave part of the contract unchecked. One test's comment says an empty active record hands over neither component nor interface, yet that test only calls the by-id form. Nothing there reruns a suspended by-id operation to show that it finds the same component. Please cover what the active forms hand over for A, B and an emptied record, and the rerun. Also cover ids that name no component in an existing interface, and a plain active operation that empties the records while it runs. The repeated setup should live in one place.

The by-id hand-over test makes a promise it does not keep. Its comment ends with "an empty active record gives neither", but the calls around it go through WithComponentById and WithComponentByIdExtra. If WithActiveComponent handed over the wrong interface, or fell back on the other record, that test would still pass. Moving the sentence to a test that really calls the active forms is the starting point of this work.

The suspension test has a similar gap. It pushes 5 and then Uid(kText), lets the stub suspend, and checks that two ints remain with the id on top. That shows the id survives, but the reason it has to survive is the rerun. The comment above the test says so, and the test stops before any rerun. I want the test to go on and run the same id through the frame again.

Take that case with its values. Uid(kText) is 3 << 16 | 2, which is 196610, so after the suspended by-id call the stack holds 5 and 196610. Today the loop ends there, after the suspended active form has left the count at 2. With the new lines a recording operation runs next and nothing is pushed first. It must see the text component, the count must fall to 1, and the remaining int must be the 5. A frame that pushed back a different value, or consumed the int below the id, would fail here.

That extra step changes what a pass of the loop leaves behind. The comment at the top of the loop says the first pass leaves two ints, and after the rerun only the 5 is left. The reset of intCount is still needed for the second pass, so I keep it and correct the comment. I also empty g_seen before the rerun, so that the second pass cannot succeed on the component noted in the first.

The by-id form has a middle case between a found component and id -1. ComponentOp.h says the component is empty for an id that names none, while the interface is empty only when that interface does not exist. An id with index 12 or 40 in interface 3 should therefore give no component but still give the interface. Id -1 cannot show this, because both of its answers are null.

With Uid(kNoComponent), which is 196620, the test starts g_seen with a non-null component and a null interface. Afterwards the component must be null and the interface must equal decoded. Starting both fields at the opposite of the expected answer means that a frame which never called the operation fails on both checks. The same holds for Uid(kPastTheEnd), which is 196648. Today the by-id test does not ask about either id.

For the active forms I want both records filled with a component and its interface. The hook test fills only the component of activeA, by assigning the result of GetComponent, and that is enough for hooks but not for a check on the interface. The simplest route that uses only what the frames already offer is a stub operation that copies what it was handed into the chosen record. The by-id form then delivers the matching pair, and the alternate flag decides whether it lands in A or B.

ComponentRef::Refresh could fill a record too, but it is described as a lookup of a dynamic child, and I would have to choose a child index for a static component. Running a script with MakeActive does not help either, because a finished run lets go of its active components. The stub avoids both problems, and its two assignments are easy to read.

The new test puts the text in A and the button in B, then turns the state to each in turn. Both components belong to interface 3, so the component pointer is what tells the records apart and the interface pointer shows that the pair arrives together. The hook form runs on the same record, and its block must be non-null and the one the component holds. Afterwards the test empties the chosen record and calls the plain form again with g_seen prefilled. When A is emptied, B is still full, so a fallback from an empty A to B would be caught as well.

The last contract concerns lifetime. The frames are documented to hold a share of the references they pass, because an operation may replace the active component while it runs. A stub that empties both records and only then notes its arguments tests this directly. If the frame passed the reference inside activeA itself, the operation's component would become null at the moment of the release, and the recorder would note null instead of the text.

I do not try to prove that the object itself would otherwise be destroyed. The store probably keeps its own reference to the component, so a destruction check would need a component held by the record alone. Checking that the arguments stay non-null and unchanged is deterministic and does not rely on reading freed memory. I limit this test to the plain active form, where both the component and the interface can be compared.

Three existing tests open with the same five lines: a fixture, a harness, the store, state 0 and its runner pointer. Two more tests would bring that to five copies. A small struct that owns these objects fits better than a gtest fixture class, because TEST and TEST_F cannot share one suite name, and the existing test names should stay. The fixture is declared before the harness, as in the present tests, so the harness is still destroyed first.

The struct also takes over two chores. It empties g_seen when it is made, so the comment that tells each test to reset it before its first call has to change. It releases both active records when it goes away, which replaces the release at the end of the hook test. Because that release sits in a destructor, it also happens when an ASSERT leaves a test early. Between the calls of one test g_seen keeps its contents, and the hook test relies on this when it turns to the empty B.

Activate uses ASSERT macros, which return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it compare pointers from an empty record. The existing checks all stay as they are. What changes around them is setup, cleanup and the comments that would otherwise be false, including the file comment that describes how the direct tests get their state.

@@ -1,10 +1,10 @@
 /*
  * Checks how an operation gets its component, either from active records A and B or from an id on
  * the int stack, and what it is handed. The script tests build source text, run it through RunEach
- * on fresh fixtures and compare the stacks left behind. The direct tests fill a ScriptVMState by
- * hand and call the ComponentOp frame functions with stub operations, which suspend or note their
- * arguments in g_seen. Both kinds give the runner its interface store before a component is looked
- * up.
+ * on fresh fixtures and compare the stacks left behind. The direct tests fill the state of a
+ * DirectFrame by hand and call the ComponentOp frame functions with stub operations, which suspend,
+ * change the active records or note their arguments in g_seen. Both kinds give the runner its
+ * interface store before a component is looked up.
  */
 #include "script/ScriptRunner.h"
 #include "script/ScriptStatus.h"
@@ -162,8 +162,46 @@
     int calls = 0;
 };
 // The operation signature has no parameter for test data, so the recorders write to this shared
-// object. A test has to reset it before its first call, or it reads what an earlier test left.
+// object. A DirectFrame empties it when it is made, so no test reads what an earlier test left;
+// between the calls of one test it keeps what it holds.
 Seen g_seen;
+
+// Puts what it was handed into the active record that the state is turned to.
+const ScriptStatus* ActivatingOp(const ComponentPtr& component, const InterfacePtr& interface, KilnApp*,
+                                 ScriptVMState& state)
+{
+    state.ChosenActive().component = component;
+    state.ChosenActive().interface = interface;
+    return ScriptStatuses::Ok();
+}
+
+// A state to fill by hand, whose runner finds its components in a fresh fixture.
+struct DirectFrame {
+    DirectFrame()
+    {
+        harness.runner.SetInterfaceStore(fixture.store.get());
+        state.runner = &harness.runner;
+        g_seen = {};
+    }
+    // No run ends here to empty the records, so the references put there are dropped by hand.
+    ~DirectFrame()
+    {
+        state.activeA.Release();
+        state.activeB.Release();
+    }
+
+    // Fills A, or B when `alternate`, and leaves the state turned to that record.
+    void Activate(int32_t index, bool alternate = false)
+    {
+        state.alternate = alternate;
+        ASSERT_TRUE(state.PushInt(Uid(index)));
+        ASSERT_EQ(ComponentOp::WithComponentById(nullptr, state, ActivatingOp), ScriptStatuses::Ok());
+    }
+
+    ComponentFixture fixture;
+    ScriptHarness harness;
+    ScriptVMState& state = harness.runner.State(0);
+};
 
 const ScriptStatus* RecordingOp(const ComponentPtr& component, const InterfacePtr& interface, KilnApp*, ScriptVMState&)
 {
@@ -186,14 +224,11 @@
 // form leaves the stacks as they were.
 TEST(ComponentOpFrame, SuspendedByIdOperationLeavesTheId)
 {
-    ComponentFixture fixture;
-    ScriptHarness harness;
-    harness.runner.SetInterfaceStore(fixture.store.get());
-    ScriptVMState& state = harness.runner.State(0);
-    state.runner = &harness.runner;
+    DirectFrame frame;
+    ScriptVMState& state = frame.state;
     for (bool hooks : { false, true }) {
         SCOPED_TRACE(hooks);
-        // The first pass leaves two ints behind, so the count is cleared for the second.
+        // The first pass leaves its 5 behind, so the count is cleared for the second.
         state.intCount = 0;
         // The 5 lies under the id, so a count of 2 after the suspension means that neither was
         // dropped. The id on top is 3 << 16 | 2 = 196610.
@@ -212,18 +247,25 @@
                        : ComponentOp::WithActiveComponent(nullptr, state, SuspendingOp);
         EXPECT_EQ(status, ScriptStatuses::Suspend());
         EXPECT_EQ(state.intCount, 2u);
+        // Nothing is pushed before the rerun, so the component can only come from the id that the
+        // suspended call left.
+        g_seen = {};
+        status = hooks ? ComponentOp::WithComponentByIdExtra(nullptr, state, RecordingHookOp)
+                       : ComponentOp::WithComponentById(nullptr, state, RecordingOp);
+        EXPECT_EQ(status, ScriptStatuses::Ok());
+        EXPECT_EQ(g_seen.component, frame.fixture.At(kText));
+        ASSERT_EQ(state.intCount, 1u);
+        EXPECT_EQ(state.intStack[0], 5);
     }
 }
 
 // The by-id form hands over the component and its interface; id -1 gives no component and the
-// interface 65535 (none here); an empty active record gives neither.
+// interface 65535 (none here); an index without a component still gives the interface.
 TEST(ComponentOpFrame, ByIdFormHandsOverComponentAndInterface)
 {
-    ComponentFixture fixture;
-    ScriptHarness harness;
-    harness.runner.SetInterfaceStore(fixture.store.get());
-    ScriptVMState& state = harness.runner.State(0);
-    state.runner = &harness.runner;
+    DirectFrame frame;
+    ComponentFixture& fixture = frame.fixture;
+    ScriptVMState& state = frame.state;
     ArchiveStatus status = ArchiveStatus::NotFound;
     DecodedInterface* decoded = fixture.store->GetInterface(status, kFixtureInterface, 0).Get();
     ASSERT_NE(decoded, nullptr);
@@ -246,9 +288,19 @@
     // cope with null.
     EXPECT_EQ(g_seen.calls, 1);
 
+    // Index 12 holds no component and index 40 lies past the end, but both ids name interface 3.
+    for (int32_t index : { kNoComponent, kPastTheEnd }) {
+        SCOPED_TRACE(index);
+        g_seen = { fixture.At(kText), nullptr, nullptr, 0 };
+        ASSERT_TRUE(state.PushInt(Uid(index)));
+        EXPECT_EQ(ComponentOp::WithComponentById(nullptr, state, RecordingOp), ScriptStatuses::Ok());
+        EXPECT_EQ(g_seen.component, nullptr);
+        EXPECT_EQ(g_seen.interface, decoded);
+    }
+
     // Too few operands: the frame raises and the operation never runs.
     g_seen = {};
-    // The two calls above took their ids off the stack, so it is empty here.
+    // The calls above took their ids off the stack, so it is empty here.
     EXPECT_EQ(ComponentOp::WithComponentById(nullptr, state, RecordingOp)->code, ScriptStatusCode::ScriptError);
     EXPECT_EQ(ComponentOp::WithComponentByIdExtra(nullptr, state, RecordingHookOp)->code, ScriptStatusCode::ScriptError);
     EXPECT_EQ(g_seen.calls, 0);
@@ -258,11 +310,9 @@
 // nothing; without a component no block is made and the operation gets none.
 TEST(ComponentOpFrame, HookFormsCreateTheBlockOnlyWithAComponent)
 {
-    ComponentFixture fixture;
-    ScriptHarness harness;
-    harness.runner.SetInterfaceStore(fixture.store.get());
-    ScriptVMState& state = harness.runner.State(0);
-    state.runner = &harness.runner;
+    DirectFrame frame;
+    ComponentFixture& fixture = frame.fixture;
+    ScriptVMState& state = frame.state;
     Component* rectangle = fixture.At(kRectangle);
     ASSERT_EQ(rectangle->Hooks(), nullptr);
 
@@ -292,8 +342,63 @@
     state.alternate = true;
     EXPECT_EQ(ComponentOp::WithActiveComponentExtra(nullptr, state, RecordingHookOp), ScriptStatuses::Ok());
     EXPECT_EQ(g_seen.hooks, nullptr);
-    // No run ends here to empty the record, so the test drops the reference it put there.
+}
+
+// The active forms hand over what the chosen record holds, A or B; an empty record gives neither
+// component nor interface, and the operation runs all the same.
+TEST(ComponentOpFrame, ActiveFormsHandOverTheChosenRecord)
+{
+    DirectFrame frame;
+    ScriptVMState& state = frame.state;
+    ASSERT_NO_FATAL_FAILURE(frame.Activate(kText));
+    ASSERT_NO_FATAL_FAILURE(frame.Activate(kButton, true));
+    DecodedInterface* decoded = state.activeA.interface.Get();
+    ASSERT_NE(decoded, nullptr);
+    for (bool alternate : { false, true }) {
+        SCOPED_TRACE(alternate);
+        state.alternate = alternate;
+        Component* expected = frame.fixture.At(alternate ? kButton : kText);
+        g_seen = {};
+        EXPECT_EQ(ComponentOp::WithActiveComponent(nullptr, state, RecordingOp), ScriptStatuses::Ok());
+        EXPECT_EQ(g_seen.component, expected);
+        EXPECT_EQ(g_seen.interface, decoded);
+        g_seen = {};
+        EXPECT_EQ(ComponentOp::WithActiveComponentExtra(nullptr, state, RecordingHookOp), ScriptStatuses::Ok());
+        EXPECT_EQ(g_seen.component, expected);
+        EXPECT_NE(g_seen.hooks, nullptr);
+        EXPECT_EQ(g_seen.hooks, expected->Hooks());
+
+        // B is still filled when A is emptied, so a fallback to the other record would show.
+        state.ChosenActive().Release();
+        g_seen = { expected, decoded, nullptr, 0 };
+        EXPECT_EQ(ComponentOp::WithActiveComponent(nullptr, state, RecordingOp), ScriptStatuses::Ok());
+        EXPECT_EQ(g_seen.component, nullptr);
+        EXPECT_EQ(g_seen.interface, nullptr);
+        EXPECT_EQ(g_seen.calls, 1);
+    }
+}
+
+// Empties the active records first and then notes what it still has.
+const ScriptStatus* ReleasingOp(const ComponentPtr& component, const InterfacePtr& interface, KilnApp* app,
+                                ScriptVMState& state)
+{
     state.activeA.Release();
+    state.activeB.Release();
+    return RecordingOp(component, interface, app, state);
+}
+
+// The frame holds its own share of what it passes, so an operation that empties the active record
+// keeps its arguments.
+TEST(ComponentOpFrame, ActiveFormKeepsItsArgumentsWhenTheRecordIsEmptied)
+{
+    DirectFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Activate(kText));
+    DecodedInterface* decoded = frame.state.activeA.interface.Get();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(ComponentOp::WithActiveComponent(nullptr, frame.state, ReleasingOp), ScriptStatuses::Ok());
+    EXPECT_FALSE(frame.state.activeA.component);
+    EXPECT_EQ(g_seen.component, frame.fixture.At(kText));
+    EXPECT_EQ(g_seen.interface, decoded);
 }
 
 // A finished run lets go of its active components.
